The calendar test only gives DailyDate::FromNumber numbers of real days and only moves dates forward. A number such as 20270229 could be accepted, or a step back across a leap day could land wrong, unnoticed. The test should cover refused numbers and backward steps.

Parse gets a table with both accepted and refused texts, but FromNumber is only called on the result of ToNumber, for the days in the loop and for Today. Every number it receives therefore belongs to a real day. A version that merely split 20270229 into 2027, 2 and 29 and returned that date would satisfy all present checks, although FromNumber promises no value for a number that is not a real day. Plus has a similar gap: it takes a signed count, yet the loop calls it with 1 and the year-end check does the same.

I give the numbers their own small table next to the one for texts. Reusing the text table would not work well, because cases such as a missing dash or trailing text have no numeric counterpart. 20270101 and 20280229 must be accepted, so a function that refuses everything also fails. 20270229, 21000229, 20270431 and 20271301 repeat the calendar mistakes from the text table, while 20270001 and 20270100 have a zero month and a zero day. 2027101 lacks a digit and splits into year 202, month 71 and day 1, so it has to be refused as well.

For the way back, the loop already holds both neighbours, so checking that next.Plus(-1) equals day covers each of its steps in reverse at almost no cost. That comparison relies on the same conversion in both directions, so I also want fixed texts: one day before 2028-01-01 is 2027-12-31, one day before 2028-03-01 is 2028-02-29, and one day before 2100-03-01 is 2100-02-28. The last one lies far beyond the loop's range and pins the century rule in day counting, where today only parsing meets it.

I leave out numbers for days before 1970. Parse refuses such a day, but the description of FromNumber speaks only of real days, so whether it shares that lower limit still has to be checked. The existing checks keep their form, and the new ones should hold for the program as it stands.

@@ -42,6 +42,14 @@
                  {"2000-02-29", true},  {"2027-13-01", false}, {"2027-1-01", false},  {"2027-01-01x", false},
                  {"1969-12-31", false}, {"20270101", false},   {"2027-04-31", false}, {"+027-01-01", false}};
     for (const auto& c : cases) EXPECT_EQ(DailyDate::Parse(c.text).has_value(), c.ok) << c.text;
+    // Numbers follow the same calendar. The last three have month 0, day 0, and a digit too few,
+    // which reads as month 71 of the year 202.
+    struct NumberCase {
+        int number;
+        bool ok;
+    } numbers[] = {{20270101, true},  {20280229, true},  {20270229, false}, {21000229, false}, {20270431, false},
+                   {20271301, false}, {20270001, false}, {20270100, false}, {2027101, false}};
+    for (const auto& n : numbers) EXPECT_EQ(DailyDate::FromNumber(n.number).has_value(), n.ok) << n.number;
     EXPECT_EQ(DailyDate::Parse("1970-01-01")->Days(), 0);
     DailyDate day(2027, 1, 1);
     // The 1098 steps run from 2027-01-01 to 2030-01-03, so they cross three year ends and the leap
@@ -51,9 +59,15 @@
         ASSERT_EQ(next.Days(), day.Days() + 1);
         ASSERT_EQ(DailyDate::Parse(next.ToString()), next) << next.ToString();
         ASSERT_EQ(DailyDate::FromNumber(next.ToNumber()), next);
+        ASSERT_EQ(next.Plus(-1), day) << "one day back from " << next.ToString();
         day = next;
     }
     EXPECT_EQ(DailyDate(2027, 12, 31).Plus(1).ToString(), "2028-01-01");
+    // Backwards over a year end, over a leap day, and over the end of February in a century year
+    // that has no leap day.
+    EXPECT_EQ(DailyDate(2028, 1, 1).Plus(-1).ToString(), "2027-12-31");
+    EXPECT_EQ(DailyDate(2028, 3, 1).Plus(-1).ToString(), "2028-02-29");
+    EXPECT_EQ(DailyDate(2100, 3, 1).Plus(-1).ToString(), "2100-02-28");
     EXPECT_TRUE(DailyDate::FromNumber(DailyDate::Today().ToNumber()).has_value());
 }
 
